The AstroState tests say little about which date the sun events belong to. Nothing checks the events' date in the record, nothing shows that events stay put once UTC has passed midnight but home has not, and no record is filled by a clock east of Greenwich. A mix-up between UTC and local dates, or a comparison of day numbers alone, could therefore go unnoticed and leave stale sunrise times. Please cover the events' date, local midnight on both sides of Greenwich, and the same day number in another month or year.

The rule I want to pin down is that the Sun's events belong to the local date at home, and that an unforced update recomputes them when that date changes. The record carries eventsYear, eventsMonth and eventsDay for this purpose, with a negative day meaning that there are no events yet. The present checks look at the resulting hours, such as a sunrise near 3.72 for London, but not at the date those hours are filed under.

The midnight case shows the gap best. It goes from the 21st to 04:00:01 UTC on the 22nd with a bias of 240 minutes, which is 00:00:01 local on the 22nd. By then both the UTC date and the local date are the 22nd, so the case passes whether the update watches one or the other. The instant that separates the two rules lies before local midnight, when UTC is already on the 22nd and home is still on the 21st.

The variable in that case is also misleading. It is called june22, yet it holds the sunrise computed by the forced London update on the 21st, before the clock moves. The comment above it says that UTC is "still on the 22nd", which describes only the later clock. I rename the variable to june21 and write a comment that states the rule, because I need the same value for the new check.

For the instant before midnight I use 03:59:59 UTC on 22 June with the same bias, which is 23:59:59 local on 21 June. A plain unforced update with London's options would prove little here: if the events were wrongly recomputed for the 21st, London's sunrise would come out the same. So I pass Orlando's home in that one call. A correct update keeps june21, about 3.72, while a wrong recomputation would store Orlando's sunrise, near 10.44. The original options object stays London, so the later comparison across midnight still isolates the change of date and is not satisfied by a change of home.

East of Greenwich the relation is reversed, because the local date changes while the UTC date stays. A bias of -330 minutes puts local midnight at 18:30 UTC. At 18:29:59 UTC on 31 December 2025 the local time is 23:59:59 on the same date, and one second later it is midnight on 1 January 2026. An update that watched the UTC date would see the 31st both times and keep the old events. I choose New Year so that the day, the month and the year all roll over at once.

In this case too I change the home between the two updates, from Delhi to London, so that the recomputation is visible in the hours as well as in the stored date. Sunrise in Delhi at the turn of the year is about 07:14 local time, or 1.73 hours UT. In London it is about 8.09 hours UT. A tolerance of 0.1 hour is wide enough for refraction conventions and far narrower than the gap between the two cities. Without the change of home, consecutive winter sunrises would differ by only a fraction of a minute.

The third weakness is a comparison that looks at the day number alone. Going from 21 June to 21 July, or from 21 July 2025 to 21 July 2026, leaves the day at 21, so such a comparison would keep stale events. A clock that is left alone rarely jumps that far, but a computer waking from a long sleep or having its date corrected can. Orlando's sunrise is later in July than in June, so for the month step I can check the direction of the change as well as the stored date. For the year step the sunrise barely moves, so I check only the date.

To compare dates I want one value per date instead of three expectations at every call. A helper containing the three expectations would report a failure at its own line and not at the test that called it. I therefore fold year, month and day into one integer written as yyyymmdd, so 1 January 2026 reads 20260101. EXPECT_EQ then stays in the test body, and a failure prints both dates in a readable form.

The same form closes a small gap in the civil clock test. For 20:00 UTC on 31 December 2024 at UTC+5:30, the present lines check the local year, day, hour and minute, but neither the month nor the weekday. A local month left at 12 would pass. With the new checks the local date must be 20250101 with weekday 3, Wednesday, and the UTC side must remain 20241231 with weekday 2, Tuesday. The weekday matters here because it has to roll over together with the year.

In the test that fills the record at 16:45:30 UTC on 21 June 2025, I also expect the events' date to be 20250621. Its sunset is stored as about 0.44, an hour that falls on the next UT day. It is worth stating beside that value that the whole set is still filed under the local date of the 21st.

I leave polar days out. The record uses markers of plus or minus 1000 for events that do not happen, but which sign goes with which situation still has to be checked, and it is a separate question from dates. All the dates I use for sun events lie between June 2025 and July 2026. The ephemeris file probably covers that whole span, since the present tests already read it for June 2025 and for January 2030.

Only test code changes, and every existing expectation stays, with the renamed variable as the one difference in wording. I also extend the description at the top of the file to say that the update records the local date of the events, because the tests now rely on that part of the contract. The new expectations follow from the documented meaning of the record's fields, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * clock and the options. FixedClock turns a fixed UTC instant and a bias in minutes, positive west
  * of Greenwich, into local and UTC civil times, including the weekday. UpdateAstroState copies
  * those times and derives the Julian date, sidereal time and the day's sun events. It recomputes
- * the events only on its first call, on a new local date, or when forced. Tests that need
- * positions use the WithEphemeris fixture.
+ * the events only on its first call, on a new local date, or when forced, and records the local
+ * date they belong to. Tests that need positions use the WithEphemeris fixture.
  */
 #include "EphemerisFixture.h"
 
@@ -32,6 +32,20 @@
     return options;
 }
 
+// A date as one number, yyyymmdd, so that a failed check prints the whole date.
+int DateNumber(int year, int month, int day) {
+    return year * 10000 + month * 100 + day;
+}
+
+int DateOf(const CivilTime& t) {
+    return DateNumber(t.year, t.month, t.day);
+}
+
+// The local date that the record's sun events belong to.
+int EventsDate(const AstroState& state) {
+    return DateNumber(state.eventsYear, state.eventsMonth, state.eventsDay);
+}
+
 TEST(CivilClock, LocalTimeCrossesDaysAndKeepsTheWeekday) {
     // 02:30 UTC on 1 March minus 5 hours is 21:30 on 29 February, because 2024 is a leap year.
     FixedClock west(Utc(2024, 3, 1, 2, 30, 15), 300);  // UTC-5
@@ -48,6 +62,10 @@
     EXPECT_EQ(east.localNow().day, 1);
     EXPECT_EQ(east.localNow().hour, 1);
     EXPECT_EQ(east.localNow().minute, 30);
+    EXPECT_EQ(DateOf(east.localNow()), 20250101);
+    EXPECT_EQ(east.localNow().dayOfWeek, 3);  // Wednesday
+    EXPECT_EQ(DateOf(east.utcNow()), 20241231);
+    EXPECT_EQ(east.utcNow().dayOfWeek, 2);  // Tuesday
 }
 
 TEST_F(WithEphemeris, UpdateFillsTheRecordFromTheClock) {
@@ -73,6 +91,8 @@
     EXPECT_NEAR(state.sunset, 0.44, 0.1);
     EXPECT_NEAR(state.localNoon, 17.43, 0.1);
     EXPECT_LT(state.twilightStart, state.sunrise);
+    // The events are filed under the local date, even with the sunset on the next UT day.
+    EXPECT_EQ(EventsDate(state), 20250621);
 }
 
 TEST_F(WithEphemeris, EventsFollowTheLocalDateOrAForcedUpdate) {
@@ -92,14 +112,22 @@
     UpdateAstroState(state, options, evening, true);
     EXPECT_NEAR(state.sunrise, 3.72, 0.05);  // London
 
-    // Local midnight: UTC still on the 22nd, the events move to the new local date.
-    const double june22 = state.sunrise;
+    // Local midnight counts, not UTC midnight. At 03:59:59 UTC on the 22nd the local date is still
+    // the 21st, so an unforced update for Orlando keeps London's events.
+    const double june21 = state.sunrise;
+    FixedClock beforeMidnight(Utc(2025, 6, 22, 3, 59, 59), 240);  // 23:59:59 on the 21st
+    UpdateAstroState(state, Home(28.55f, -81.38f), beforeMidnight, false);
+    EXPECT_EQ(state.utcDay, 22);
+    EXPECT_EQ(state.localDay, 21);
+    EXPECT_EQ(state.sunrise, june21);
+    EXPECT_EQ(EventsDate(state), 20250621);
     // 04:00:01 UTC minus 4 hours is 00:00:01 local on the 22nd, a new local date, so events are
     // recomputed without forcing.
     FixedClock afterMidnight(Utc(2025, 6, 22, 4, 0, 1), 240);  // 00:00:01 on the 22nd
     UpdateAstroState(state, options, afterMidnight, false);
     EXPECT_EQ(state.localDay, 22);
-    EXPECT_NE(state.sunrise, june22);
+    EXPECT_EQ(EventsDate(state), 20250622);
+    EXPECT_NE(state.sunrise, june21);
 }
 
 TEST_F(WithEphemeris, JulianDateIgnoresFractionsOfASecond) {
@@ -114,4 +142,38 @@
     EXPECT_NEAR(a.julianDate, 2462502.5 + 59 / 86400.0, 1e-9);
 }
 
+TEST_F(WithEphemeris, EventsMoveAtLocalMidnightEastOfGreenwich) {
+    AstroState state = {};
+    // At UTC+5:30 the local date changes at 18:30 UTC, while the UTC date stays the same.
+    FixedClock before(Utc(2025, 12, 31, 18, 29, 59), -330);  // 23:59:59 on 31 December
+    UpdateAstroState(state, Home(28.61f, 77.21f), before, false);
+    EXPECT_EQ(EventsDate(state), 20251231);
+    EXPECT_NEAR(state.sunrise, 1.73, 0.1);  // Delhi
+
+    // The new home shows in the sunrise that the events were computed again.
+    FixedClock midnight(Utc(2025, 12, 31, 18, 30, 0), -330);  // 00:00:00 on 1 January
+    UpdateAstroState(state, Home(51.48f, 0.0f), midnight, false);
+    EXPECT_EQ(state.utcDay, 31);
+    EXPECT_EQ(EventsDate(state), 20260101);
+    EXPECT_NEAR(state.sunrise, 8.09, 0.1);  // London
+}
+
+TEST_F(WithEphemeris, EventsFollowTheMonthAndYearToo) {
+    AstroState state = {};
+    EXPECT_LT(state.eventsDay, 0);  // no events yet
+    const UserOptions options = Home(28.55f, -81.38f);
+    FixedClock june(Utc(2025, 6, 21, 16, 0, 0), 240);
+    UpdateAstroState(state, options, june, false);
+    const double juneSunrise = state.sunrise;
+
+    // The day number stays 21 while first the month and then the year changes.
+    FixedClock july(Utc(2025, 7, 21, 16, 0, 0), 240);
+    UpdateAstroState(state, options, july, false);
+    EXPECT_EQ(EventsDate(state), 20250721);
+    EXPECT_GT(state.sunrise, juneSunrise);
+    FixedClock nextJuly(Utc(2026, 7, 21, 16, 0, 0), 240);
+    UpdateAstroState(state, options, nextJuly, false);
+    EXPECT_EQ(EventsDate(state), 20260721);
+}
+
 }  // namespace
